The decoder edge cases use a hand-made stream to show that a filter type outside 0..4 is refused, but none fixes the samples that the valid types must give. Add a known stream using all five, so a wrong predictor shows whatever filters the writer picks.

The last block of the decoder edge cases compresses six raw bytes, filter type 5 and five pixels, and expects IPI_SYNTAX_ERROR. That pins down the refusal, but says nothing about how types 0 to 4 are undone. A round trip through the writer exercises only the filters that the writer happens to choose, so a mistake in Average or Paeth can stay hidden when no row uses it. A stream written by hand removes that dependence.

I want one 4 x 5 grey image in which the rows use None, Sub, Up, Average and Paeth in that order, with the expected samples spelled out. Computing them in the test with a second unfilter routine would only add code that could share the same mistake. The new case needs the same zlib steps as the existing one, so I move those into a fixture helper, zlibStream, which takes its buffer size from compressBound instead of the fixed 64. Because the helper returns a value, its check of compress has to be EXPECT_EQ rather than ASSERT_EQ; a failure still fails the test.

The values are chosen to reach the awkward arithmetic. In the Sub row, residual 255 after a left sample of 5 gives 4, so the addition must wrap. In the Average row, the second pixel has 128 on its left and 255 above: the sum 383 halves to 191, and residual 2 gives 193. A sum cut to eight bits would halve to 63 and give 65 instead. In the Paeth row, the four pixels predict from above, upper left, left and above, so each of the three choices is taken; the second has 63, 193 and 128 as its neighbours, selects 128, and becomes 130 with residual 2.

The type 5 row still goes through compress and must still yield IPI_SYNTAX_ERROR. The new image has one byte per pixel, so it tests the predictors themselves and not the distance to the left neighbour in wider pixels.

@@ -122,6 +122,14 @@
               "");
     *rows = bytesOf(out + ".rows");
     *filters = readFile(out + ".filters");
+  }
+  // The zlib stream of raw, which holds filter bytes and filtered rows written by hand.
+  std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> stream(compressBound(raw.size()));
+    uLongf length = stream.size();
+    EXPECT_EQ(compress(stream.data(), &length, raw.data(), raw.size()), Z_OK);
+    stream.resize(length);
+    return stream;
   }
   // Decodes into a new plain image unless the caller supplies one with its own layout. The image
   // is returned even when an error code was expected, so its samples mean something only when
@@ -373,11 +381,16 @@
     // One row for a 5 x 1 image: filter type 5, then five pixels. Length and checksum are right,
     // so only the filter byte can cause the error.
     std::vector<std::uint8_t> raw = {5, 1, 2, 3, 4, 5};
-    std::vector<std::uint8_t> bad(64);
-    uLongf length = bad.size();
-    ASSERT_EQ(compress(bad.data(), &length, raw.data(), raw.size()), Z_OK);
-    bad.resize(length);
-    decoded(bad, Picture{"one", IPI_NONNEGATIVE, 8, 1, 5, 1}, nullptr, IPI_SYNTAX_ERROR);
+    decoded(zlibStream(raw), Picture{"one", IPI_NONNEGATIVE, 8, 1, 5, 1}, nullptr, IPI_SYNTAX_ERROR);
+  }
+  {  // a row of each filter type: None, Sub, Up, Average, Paeth
+    // The Average row halves 128 + 255 without wrapping the sum. The Paeth row predicts from
+    // above, upper left, left and above in turn.
+    const std::vector<std::uint8_t> raw = {0, 10, 200, 30, 250, 1, 5, 255, 100, 200, 2, 250, 251,
+                                           0, 210, 3, 1, 2, 3, 4, 4, 191, 2, 10, 200};
+    const std::vector<std::uint8_t> wanted = {10, 200, 30, 250, 5, 4, 104, 48, 255, 255,
+                                              104, 2, 128, 193, 151, 80, 63, 130, 140, 24};
+    EXPECT_EQ(samplesOf(decoded(zlibStream(raw), Picture{"filters", IPI_NONNEGATIVE, 8, 1, 4, 5})), wanted);
   }
 }
 
